The stream output test for maps, sets and validator reports only ever writes under `std::left` or `std::right`, at widths 40 and 3. It says nothing about `std::internal`, about a stream with no adjustment set, or about widths at or one above the text's length. It also never checks that number flags such as `std::hex` or `std::showpos` leave the text alone. Please have the test cover these for every value it already writes, and for a map with floating-point values. Callers write into streams configured for other output, so the promised text must hold there too.

The test promises that `os << x` writes the text form as one field, the way a `std::string` is written. The helpers that check this, `streamed` and `asString`, take a `bool left`, and the manipulator they stream is `left ? std::left : std::right`. A bool cannot ask for anything else, so the promise is checked under two adjustments only, although a stream can be in more states than that.

Two of the missing states are about adjustment. One is `std::internal`, which for a number puts the fill between the sign and the digits, but for a string puts it in front of the whole text. The other is a stream on which nobody has set an adjustment. That is what a caller gets from a bare `std::setw`, so it is probably the most common case in practice. At present both helpers always set one of the two adjustments before they write a padded field.

The third gap is the flags that only matter to numbers. A map of ints contains numbers, so it is natural to ask whether `std::hex` changes them. If the text is built first and written as a string, it does not. If some part were sent through the caller's stream, or through a buffer that copied its flags, it would. The helpers set no number flag, so a fault of that kind would go unnoticed.

I want one parameter that expresses all of this, and `std::ios_base::fmtflags` does. A pointer to a manipulator would be closer to the present wording, but one manipulator makes one setting, and "no adjustment" has no manipulator at all. With flags, that state is simply `Flags{}`, and a combination is an ordinary `|`. A short alias `Flags` keeps the signatures readable.

How the flags reach the stream matters. A default stream has `dec` set, and `setf` with `hex` alone would leave both bits in the base field. The library then writes integers in decimal, because the field equals neither `hex` nor `oct`. A test built that way would pass even if the flags did leak into the text. So the helpers call `flags(flags)`, which replaces the whole set, and the comment on `streamed` says so.

Take the map `m`, whose text `fromList [(1,-2)]` has 17 characters. Under width 40 and fill `*`, the present lines can show the text followed by 23 stars, or 23 stars followed by the text, and then `|` and the text again. With the new lines the same map is also written under `internal` and under no adjustment. Both must give 23 stars, then `fromList [(1,-2)]|fromList [(1,-2)]`. If the fill went in after a sign, as it does for a number, the result would differ at once.

For the number flags I combine `left` with `hex`, `showbase`, `showpos`, `uppercase` and `scientific`. The expected result is the one for `left` alone: the text, 23 stars, `|`, and the text. If the flags leaked into the ints of `m`, the key 1 would come out as `0X1`, so the comparison would fail. The second write of `x` after the bar is useful here too, because the flags stay set while the width is spent.

`scientific` needs a floating-point number to act on, and none of the present values is known to hold one. I therefore add a `HashMap<int, double>` called `halves` with the single pair 255 and 0.5. Its key would also read `0XFF` in hexadecimal. I do not spell out its text as a literal, since how a double is shown is not this test's subject. It is compared with `basis::show`, like the others. The new entry goes at the end of `cases`, because the literal checks find their values by index.

Widths deserve their boundary as well. Width 3 is meant to be too small, and 40 is far above the 17 characters of `m`. An error of one in the padding is best caught where the width equals the length of the text, and where it is one more. `caseOf` therefore computes the text once, takes its length, and asks for both under `right`. The first must write no fill, and the second exactly one star in front. This works for every value, whatever its text, because the widths follow from the text itself.

I considered replacing the named members of `Case` with a table of layouts and a nested loop. That would be shorter for many more layouts, but a failure would then report an index instead of `c.inner.second` or `c.exact.second`. Named members keep the style of the test, and short comments group them by what they vary. I call the `std::internal` member `inner`, because `internal` is already the namespace that `valid` is called through in the same test.

All present checks stay with the same widths and expected texts; `left` and `right` are just passed as flags now. For the new ones, most expectations come from `asString`, so the standard library decides where a string's fill goes. A few literals for `m` fix the outcome independently of that helper. I expect the operators to satisfy all of it, since the present checks of padding and of a too-narrow width already need the whole text before anything is written. That is an inference about the operators, though, and running the test still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,21 +20,27 @@
 namespace hashgrove {
 namespace {
 
-// What `os << x` writes: alone, then under a width with fill and adjustment,
-// followed by x again (the width applies once and is then reset).
+using Flags = std::ios_base::fmtflags;
+
+// What `os << x` writes: alone, then under a width with fill and the given
+// flags, followed by x again (the width applies once and is then reset). The
+// flags replace the stream's own: a `hex` added to the default `dec` would
+// leave numbers decimal.
 template <class T>
-std::pair<std::string, std::string> streamed(const T& x, int width, bool left) {
+std::pair<std::string, std::string> streamed(const T& x, int width, Flags flags) {
   std::ostringstream plain;
   plain << x;
   std::ostringstream padded;
-  padded << std::setw(width) << std::setfill('*') << (left ? std::left : std::right) << x << '|' << x;
+  padded.flags(flags);
+  padded << std::setw(width) << std::setfill('*') << x << '|' << x;
   return {plain.str(), padded.str()};
 }
 
 // The same as a std::string of the text gets.
-std::string asString(const std::string& text, int width, bool left) {
+std::string asString(const std::string& text, int width, Flags flags) {
   std::ostringstream os;
-  os << std::setw(width) << std::setfill('*') << (left ? std::left : std::right) << text << '|' << text;
+  os.flags(flags);
+  os << std::setw(width) << std::setfill('*') << text << '|' << text;
   return os.str();
 }
 
@@ -41,12 +48,30 @@
   using IntMap = HashMap<int, int>;
   const IntMap m = lazy::fromList(std::vector<std::pair<int, int>>{{1, -2}});
   const HashSet<std::string> s = set::fromList(std::vector<std::string>{"a\"b"});
+  const HashMap<int, double> halves = lazy::fromList(std::vector<std::pair<int, double>>{{255, 0.5}});
   struct Case {
     std::string shown;
-    std::pair<std::string, std::string> left, right, narrow;
+    // Under each adjustment, then under none.
+    std::pair<std::string, std::string> left, right, inner, unset;
+    // Under a width too small, equal to the text's length, and one above it.
+    std::pair<std::string, std::string> narrow, exact, wider;
+    // Under `left` with flags that change how a stream writes numbers.
+    std::pair<std::string, std::string> numbers;
   };
-  auto caseOf = [](const auto& x) {
-    return Case{basis::show(x), streamed(x, 40, true), streamed(x, 40, false), streamed(x, 3, true)};
+  const Flags numberFlags = std::ios_base::left | std::ios_base::hex | std::ios_base::showbase |
+                            std::ios_base::showpos | std::ios_base::uppercase | std::ios_base::scientific;
+  auto caseOf = [&](const auto& x) {
+    const std::string shown = basis::show(x);
+    const int length = static_cast<int>(shown.size());
+    return Case{shown,
+                streamed(x, 40, std::ios_base::left),
+                streamed(x, 40, std::ios_base::right),
+                streamed(x, 40, std::ios_base::internal),
+                streamed(x, 40, Flags{}),
+                streamed(x, 3, std::ios_base::left),
+                streamed(x, length, std::ios_base::right),
+                streamed(x, length + 1, std::ios_base::right),
+                streamed(x, 40, numberFlags)};
   };
   const Case cases[] = {
       caseOf(m),
@@ -54,16 +79,27 @@
       caseOf(s),
       caseOf(HashMap<std::string, HashSet<int>>()),
       caseOf(internal::debug::valid(m)),
+      caseOf(halves),
   };
   EXPECT_EQ(cases[0].shown, "fromList [(1,-2)]");
   EXPECT_EQ(cases[2].shown, "fromList [\"a\\\"b\"]");
   for (const Case& c : cases) {
     EXPECT_EQ(c.left.first, c.shown);
-    EXPECT_EQ(c.left.second, asString(c.shown, 40, true));
-    EXPECT_EQ(c.right.second, asString(c.shown, 40, false));
+    EXPECT_EQ(c.left.second, asString(c.shown, 40, std::ios_base::left));
+    EXPECT_EQ(c.right.second, asString(c.shown, 40, std::ios_base::right));
+    EXPECT_EQ(c.inner.second, asString(c.shown, 40, std::ios_base::internal));
+    EXPECT_EQ(c.unset.second, asString(c.shown, 40, Flags{}));
     EXPECT_EQ(c.narrow.second, c.shown + "|" + c.shown);
+    EXPECT_EQ(c.exact.second, c.shown + "|" + c.shown);
+    EXPECT_EQ(c.wider.second, "*" + c.shown + "|" + c.shown);
+    // The number flags change nothing: the same as under `left` alone.
+    EXPECT_EQ(c.numbers.second, asString(c.shown, 40, std::ios_base::left));
   }
   EXPECT_EQ(cases[0].left.second, "fromList [(1,-2)]***********************|fromList [(1,-2)]");
+  const std::string fill(23, '*');
+  EXPECT_EQ(cases[0].inner.second, fill + "fromList [(1,-2)]|fromList [(1,-2)]");
+  EXPECT_EQ(cases[0].unset.second, fill + "fromList [(1,-2)]|fromList [(1,-2)]");
+  EXPECT_EQ(cases[0].numbers.second, "fromList [(1,-2)]" + fill + "|fromList [(1,-2)]");
 }
 
 TEST(StreamOutput, AMapForcesItsValuesAndWritesNothingWhenOneFails) {
